The date counter's plate does not sit evenly around its three windows. It reaches 29 pixels beyond the DAY window but only 23 beyond the YEAR window, the right-hand screws crowd the year, the shadow is narrower at the right than at the bottom, and "TODAY IS" is centred on neither the plate nor the windows. Please centre the plate and the heading on the row of windows, with matching screws and an even shadow, and have the plate, screws, dots and heading follow the window positions. The windows themselves must not move, because the drums paint over them.

The `Windows` table and the `WindowTop` and `WindowBottom` constants say where the drums appear, but apart from the recesses, the labels and the height of the separator dots nothing else in the drawing is tied to them. `Plate` writes out four rounded rectangles and two lists of screw positions as plain numbers, the separator dots have their own literals, and the heading is centred at x 160. Each of these numbers was chosen to go with the windows, yet the code does not express that relation, so nothing shows when one of them is wrong.

Some of them are wrong. The windows run from 89 to 233, so their middle is 161. The plate's outer rectangle runs from 60 to 256, so its middle is 158. That leaves 29 pixels to the left of the DAY window and 23 to the right of the YEAR window. The heading's 160 matches neither middle. The offsets are small, but on a symmetrical plate with three windows in a row they read as a mistake.

The screws make it more noticeable. They have a radius of 3.5 and sit at x 72 and x 245, which is 12 pixels in from the left edge but 11 from the right one. The left screw therefore ends at 75.5, which is 13.5 pixels from the DAY window, while the right one begins at 241.5, only 8.5 pixels past the YEAR window. The shadow has a similar flaw: it ends at 260 and 146 against plate edges of 256 and 140, so it shows 4 pixels at the right and 6 at the bottom, although it starts 6 pixels in from both the left and the top.

The smallest fix would be to correct the literals in place. I decide against that, because the same plate edges would still be spelled out in every rectangle and again, implicitly, in the screws and the heading, and the next adjustment could go astray in the same way. The opposite approach, moving the windows to suit the plate, is out of the question: the drums paint at fixed positions, so the table has to stay as it is and the plate has to give way.

So I compute the plate from the table. A small `Edges` struct holds the four sides of a rectangle, and `PlateEdges` is built from the first window's left edge, the last window's right edge and the two row constants. With 26 pixels on each side the plate runs from 63 to 259, which keeps its width at 196 and puts its middle at 161. The margins of 28 above and 21 below reproduce the present rows 56 and 140, so the plate moves sideways only.

The nested rectangles then become statements about the plate. The rim and the face are insets of `PlateEdges` with the same bevel widths as today, 2 pixels of light at the left and top and 2 pixels of dark at the right and bottom. The shadow is the plate shifted by 6 in both directions, so it ends at 265 and 146 and shows 6 pixels on both sides. `RoundedRect` takes an `Edges` value instead of four coordinates. Its geometry stays the same: two crossing rectangles and four corner circles.

The screws sit 12 pixels in from every plate edge, which gives x 75 and 247 and leaves y at 68 and 128. The gap between a screw and the nearest window becomes 10.5 pixels on either side. The dots go in the middle of each gap between neighbouring windows: (129 + 138) / 2 is 133.5 and (178 + 188) / 2 is 183, exactly the present values, so they do not move. The heading takes its x from the middle of the plate, and its baseline, 16 pixels above the plate, is still 40.

One detail in the face needs care. Its vertical gradient subtracts 59 and divides by 80, although the face is 79 pixels high, from 59 to 138. If I left those numbers in, the shading would stop following the plate as soon as a row constant changed, so I take the start and the height from the face itself. Leaving the brush noise aside, the tone at the very bottom goes from 13.1 to 13, and the top stays at 21. The noise still samples absolute picture coordinates, so the grain keeps its place while the plate slides 3 pixels across it.

Since the plate now follows the table, a later change to the windows or margins could push it or its shadow off the picture, and the drawing would probably just be clipped without complaint. Everything involved is a compile-time constant, so a `static_assert` against `Width` and `Height` costs nothing and catches this in the build. The lambda that paints the face captures its rectangle by value, which avoids relying on how compilers treat a local constant inside a lambda without captures.

The pixels of the NY-DATE.BMP entry do change, so any check that compares the whole picture byte for byte would need a fresh reference; whether one exists still has to be checked. A useful test would pin down the parts that matter: the three window areas remain at the coordinates the drums use, the lit left edge of the plate starts at column 63, and its dark right edge ends with column 258.

@@ -1,9 +1,11 @@
 // NY-DATE.BMP: the frame of the date counter, a brushed metal plate with
 // three windows onto the drums (day, month, year) and dots between them.
 // Colours 0-31 of the counter's cool white ramp; the windows at x 89-128,
-// 138-177 and 188-232, rows 84-118, are painted over by the drums.
+// 138-177 and 188-232, rows 84-118, are painted over by the drums. The plate,
+// its screws, the dots and the heading take their places from the windows.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "date_ramp.h"
 #include "entries.h"
@@ -23,10 +25,34 @@
 constexpr Window Windows[] = {{89, 129, "DAY"}, {138, 178, "MONTH"}, {188, 233, "YEAR"}};
 constexpr double WindowTop = 84, WindowBottom = 119;
 
-Shape RoundedRect(double x0, double y0, double x1, double y1, double r) {
-  return Union({Rect(x0 + r, y0, x1 - r, y1), Rect(x0, y0 + r, x1, y1 - r),
-                Circle({x0 + r, y0 + r}, r), Circle({x1 - r, y0 + r}, r),
-                Circle({x0 + r, y1 - r}, r), Circle({x1 - r, y1 - r}, r)});
+// A rectangle by its edges, in pixels of the picture.
+struct Edges {
+  double x0, y0, x1, y1;
+
+  // Each edge moved inwards by its own amount.
+  constexpr Edges Inset(double left, double top, double right, double bottom) const {
+    return {x0 + left, y0 + top, x1 - right, y1 - bottom};
+  }
+  // The whole rectangle moved right and down.
+  constexpr Edges Shifted(double by) const { return {x0 + by, y0 + by, x1 + by, y1 + by}; }
+  constexpr double MiddleX() const { return (x0 + x1) / 2; }
+};
+
+// The plate reaches as far beyond the first window as beyond the last one.
+constexpr double PlateSide = 26, PlateAbove = 28, PlateBelow = 21;
+constexpr Edges PlateEdges{Windows[0].x0 - PlateSide, WindowTop - PlateAbove,
+                           Windows[std::size(Windows) - 1].x1 + PlateSide,
+                           WindowBottom + PlateBelow};
+constexpr double ShadowShift = 6;
+static_assert(PlateEdges.x0 >= 0 && PlateEdges.y0 >= 0 &&
+                  PlateEdges.x1 + ShadowShift <= Width && PlateEdges.y1 + ShadowShift <= Height,
+              "the plate and its shadow must lie within the picture");
+
+Shape RoundedRect(const Edges& e, double r) {
+  double left = e.x0 + r, top = e.y0 + r, right = e.x1 - r, bottom = e.y1 - r;
+  return Union({Rect(left, e.y0, right, e.y1), Rect(e.x0, top, e.x1, bottom),
+                Circle({left, top}, r), Circle({right, top}, r),
+                Circle({left, bottom}, r), Circle({right, bottom}, r)});
 }
 
 void Background(Image& img) {
@@ -39,16 +65,18 @@
 
 void Plate(Image& img) {
   // Drop shadow, bevelled rim, brushed face.
-  Fill(img, RoundedRect(66, 62, 260, 146, 10), DateTone(0.5), 0.8);
-  Fill(img, RoundedRect(60, 56, 256, 140, 10), DateTone(24));
-  Fill(img, RoundedRect(62, 58, 256, 140, 9), DateTone(8));
-  Fill(img, RoundedRect(63, 59, 254, 138, 8), [](double x, double y) {
+  Fill(img, RoundedRect(PlateEdges.Shifted(ShadowShift), 10), DateTone(0.5), 0.8);
+  Fill(img, RoundedRect(PlateEdges, 10), DateTone(24));
+  Fill(img, RoundedRect(PlateEdges.Inset(2, 2, 0, 0), 9), DateTone(8));
+  Edges face = PlateEdges.Inset(3, 3, 2, 2);
+  Fill(img, RoundedRect(face, 8), [face](double x, double y) {
     double brush = Fractal(x / 40, y * 1.5, 502, 3);
-    return DateTone(13 + 8 * (1 - (y - 59) / 80) + 3 * (brush - 0.5));
+    double down = (y - face.y0) / (face.y1 - face.y0);
+    return DateTone(13 + 8 * (1 - down) + 3 * (brush - 0.5));
   });
-  // Screws in the corners.
-  for (double x : {72.0, 245.0}) {
-    for (double y : {68.0, 128.0}) {
+  // Screws in the corners, equally far from every edge.
+  for (double x : {PlateEdges.x0 + 12, PlateEdges.x1 - 12}) {
+    for (double y : {PlateEdges.y0 + 12, PlateEdges.y1 - 12}) {
       Fill(img, Circle({x, y}, 3.5), DateTone(6));
       Fill(img, Circle({x - 0.5, y - 0.5}, 2.6), DateTone(22));
       Fill(img, Capsule({x - 2, y + 1.5}, {x + 1.5, y - 2}, 0.5), DateTone(7));
@@ -65,8 +93,9 @@
     Lettering label{6, 0.12, 0.25};
     Fill(img, CentredText(w.label, (w.x0 + w.x1) / 2, WindowBottom + 13, label), DateTone(5));
   }
-  // Separators: two dots between the windows.
-  for (double x : {133.5, 183.0}) {
+  // Separators: a dot in the middle of each gap between the windows.
+  for (size_t i = 1; i < std::size(Windows); ++i) {
+    double x = (Windows[i - 1].x1 + Windows[i].x0) / 2;
     Fill(img, Circle({x, WindowBottom - 6}, 2.2), DateTone(4));
     Fill(img, Circle({x - 0.4, WindowBottom - 6.4}, 1.6), DateTone(29));
   }
@@ -77,7 +106,9 @@
 std::vector<ContentEntry> MakeDateFrame() {
   Image img(Width, Height);
   Background(img);
-  Fill(img, CentredText("TODAY IS", 160, 40, Lettering{13, 0.11, 0.2}), DateTone(26));
+  Lettering heading{13, 0.11, 0.2};
+  Fill(img, CentredText("TODAY IS", PlateEdges.MiddleX(), PlateEdges.y0 - 16, heading),
+       DateTone(26));
   Plate(img);
   Windows3(img);
   IndexedPicture pic;
